The datatype comparison test stops at the raw results 0 and 1. Under `CMP_NOT_EQUAL` these numbers are easy to misread, because 1 means the comparison is true. Please also check the yes or no answer that `comparison_holds` gives for those results, and pin its answer for every comparison code against orders below, at and above zero, including codes outside the defined ones. A wrong answer there would silently flip comparisons.

In the present loop, `datatype_compare` is checked for its raw result alone: 1 for `integer_t` against `float_t` and 1 for `integer_t` against `one`, whatever equality operation `op` holds. The comment above these checks says that `CMP_NOT_EQUAL` is included. So the result is an order and not a truth value, and the same 1 means false for `CMP_EQUAL` but true for `CMP_NOT_EQUAL`. Nothing in these checks shows that last step, which is where a reader or a later change can go wrong.

The step is done by `comparison_holds` in the registry header. It reduces the order to its sign and looks the answer up in a packed table with four bits per comparison code, and a code of 16 or more, taken as unsigned, holds only for order 0. A single wrong bit in that table would turn one comparison around without any error, so I want the answers written out in plain form beside the datatype comparison that feeds it.

I do this in two parts. Inside the existing loop I pass the results of `datatype_compare` through `comparison_holds`. For `integer_t` against `integer_t2` the result is 0, so the answer must be true for every operation except `CMP_NOT_EQUAL`. For `integer_t` against `float_t` the result is 1, so the answer must be true for `CMP_NOT_EQUAL` alone. Today that second pair under `CMP_NOT_EQUAL` is pinned only as 1; with the new check it is also pinned as true, while under `CMP_EQUAL` the same 1 is pinned as false. The second part is a separate test with one row per code, because the loop over datatypes never produces an order below 0. I prefer literal expected values to recomputing them from the bit pattern, since a recomputed table would repeat any mistake in the original.

The edge cases are the size of the order and the range of the code. Only the sign should count, so each row is tried with 1, 5 and `INT32_MAX` and with their negatives. `CMP_LESSER`, for example, must answer true for -5 and false for 0 and 5. For the codes I add 15, which is the last one with room in the table, and 16 and -1, which lie outside it; all three must behave like equality. The sort, same and find codes also ask for order 0.

I leave the order -2 out on purpose. It is the value of `COMPARE_INCOMPARABLE`, and by its sign alone `comparison_holds` would count it as below 0. Callers probably have to test for it before they ask, and I do not want a test that seems to bless skipping that check. The new test needs no registered type and no memory, so it is a plain `TEST` without the `Registry` fixture. The checks already in the loop stay as they are.

@@ -316,10 +316,42 @@
         EXPECT_EQ(datatype_compare(&integer_t, &integer_t2, op), 0);
         EXPECT_EQ(datatype_compare(&integer_t, &float_t, op), 1);
         EXPECT_EQ(datatype_compare(&integer_t, &one, op), 1);
+        // comparison_holds turns the result into the operation's answer: the same 1 that makes
+        // CMP_EQUAL false makes CMP_NOT_EQUAL true.
+        EXPECT_EQ(comparison_holds(op, datatype_compare(&integer_t, &integer_t2, op)),
+                  op != CMP_NOT_EQUAL) << op;
+        EXPECT_EQ(comparison_holds(op, datatype_compare(&integer_t, &float_t, op)),
+                  op == CMP_NOT_EQUAL) << op;
     }
     for (int32_t op : {CMP_LESSER, CMP_LESSER_OR_EQUAL, CMP_GREATER, CMP_GREATER_OR_EQUAL,
                        CMP_SORT, CMP_SORT_CASE})
         EXPECT_EQ(datatype_compare(&integer_t, &integer_t2, op), COMPARE_INCOMPARABLE);
+}
+
+TEST(ComparisonHolds, SignOfTheOrderAnswersEveryOperation) {
+    // The answers for an order below, at and above 0.
+    struct Case { int32_t op; bool below, at, above; };
+    // Every code but not-equal and the four orderings asks for 0. That includes 15, the last code
+    // with room in the table, and 16 and -1, which lie outside it.
+    for (const Case& c : {Case{CMP_EQUAL, false, true, false},
+                          Case{CMP_NOT_EQUAL, true, false, true},
+                          Case{CMP_STRICT_EQUAL, false, true, false},
+                          Case{CMP_LESSER, true, false, false},
+                          Case{CMP_LESSER_OR_EQUAL, true, true, false},
+                          Case{CMP_GREATER, false, false, true},
+                          Case{CMP_GREATER_OR_EQUAL, false, true, true},
+                          Case{CMP_SORT, false, true, false}, Case{CMP_SORT_CASE, false, true, false},
+                          Case{CMP_SAME, false, true, false}, Case{CMP_FIND_MODE1, false, true, false},
+                          Case{CMP_FIND_MODE2, false, true, false}, Case{CMP_FIND, false, true, false},
+                          Case{15, false, true, false}, Case{16, false, true, false},
+                          Case{-1, false, true, false}}) {
+        EXPECT_EQ(comparison_holds(c.op, 0), c.at) << "op " << c.op;
+        // Only the sign of the order counts, not its size.
+        for (int32_t size : {1, 5, INT32_MAX}) {
+            EXPECT_EQ(comparison_holds(c.op, -size), c.below) << "op " << c.op << " order " << -size;
+            EXPECT_EQ(comparison_holds(c.op, size), c.above) << "op " << c.op << " order " << size;
+        }
+    }
 }
 
 TEST(Cell, TypeSetKeepsFlagsAndCopyOntoItselfChangesNothing) {
